The hall of fame has a SYNCHRONIZE button, but the screen never tells the player whether there is anything to synchronize. A result the web service already has looks the same as one it has not received, and the time of the last synchronization appears nowhere.

For a downloaded tournament, a results list with a fourth column should mark each unsent result there. A screen item named SYNCHRONIZATION_LABEL should show the last synchronization time and the number of unsent results, if any. For the local table the column stays blank and the label is hidden. Screens without these parts look as before.

The stage loads the profile's tournament in on__enter, keeps its synch_date and start in members, and passes the table to _fill_list. Each row there receives three cells: the player, the score and the date. HOF::Record also carries a synch flag, which says that the web service has the result, but the row never uses it. A player looking at a downloaded tournament therefore cannot tell a sent result from one that is still waiting.

The time of the last synchronization is in a similar position. The stage reads tournament->data.synch_date into _synch_date, but only as the base from which date_text works out the date of each record. The player sees dates derived from it and never the moment itself. So the two facts that would help someone decide whether to press SYNCHRONIZE are both in memory when the screen opens, and neither reaches it.

I want to show them without disturbing screens that exist today. The obvious shortcut is to extend the TOURNAMENT_LABEL text, but that label names the tournament, and a longer text could overflow the space its screen gives it. Marking the player's name or the score inside the existing cells has the same flaw, because those texts would change for everyone. Both parts should depend on the screen file offering a place for them.

For the single results, the list already offers such a place. _fill_list asks for column_count() and passes at most three cells, so a list with fewer columns simply gets fewer texts. Raising that limit to four follows the same rule: a list of two or three columns still gets the texts it gets now, and a list of four gets the mark as well. The mark goes last, because putting it anywhere else would shift the player, score or date into another column.

For the summary I use an optional item with the id SYNCHRONIZATION_LABEL, looked up with find_child on the hash of its name. If the screen has no such item, show_synchronization returns at once and logs nothing, because the item is optional. If the item exists but cannot take a text, set_item_text returns false, and that is worth an error line naming the screen file, since whoever wrote the screen meant it to show something.

Which results count as unsent needs one definition, shared by the column and the label. is_unsent is true when the table is not local and the record's synch flag is false. The flag defaults to false, so results of the local table probably never have it set, and without the test of table.local every one of them would be marked. The synchronizer marks every result of a tournament it receives as sent, so in a downloaded table an unset flag should mean a result added since then.

The label needs the last synchronization written in the same form as the dates in the list. At present date_text does that formatting itself, after computing the seconds from a tournament start and a record date in days. Calling date_text with a start and a record date of zero would give the right text, but it would disguise a plain moment as a record. I prefer to move the formatting into append_local_time, which takes seconds and is used by both.

That move must not alter what date_text returns, because it is a public function that is also called directly with chosen dates. Today it leaves the placeholder in out when get_local_date reports month 0, and otherwise empties out and appends the parts. With the helper, the text is built in a separate AString and copied into out only when append_local_time returns true, so the placeholder survives in the same case. The range check on seconds stays ahead of the conversion to u32.

As a check on that, take seconds equal to 1151200 on a machine set to UTC. That is 13 whole days and 28000 seconds after the start of 1970, which is 7 hours, 46 minutes and 40 seconds into 14 January. The present lines give "01/14/1970 07:46", and the new lines give the same, since append_local_time appends the same parts with the same separators in the same order.

Now take a downloaded tournament whose synch_date is 1151200 and whose table has three results, two of them with synch false. Today a list of four columns gets three cells per row, so the fourth text is never supplied. With the new lines the two unsent rows get "not sent" as their fourth cell and the third row gets an empty one. In UTC the label reads "Synchronized: 01/14/1970 07:46, 2 results not sent".

The wording has a few small cases. One unsent result gives "1 result not sent" in the singular. With none unsent, the text ends after the date, which also suits an empty table better than a claim that all results were sent. A synch_date of 0 would come out as a moment at the very start of 1970, or just before it in some time zones, so I show NoDate instead. The same placeholder appears when the platform cannot tell the date.

on__enter decides whether there is anything to summarise. It passes the tournament only when _loaded is true and _local is false, and a null pointer otherwise. After a failed load the shared tournament may still hold another tournament's contents, and showing its state under this one's name would mislead. The label is hidden in both remaining cases, and it is made inactive whenever it exists because it is only there to be read.

Visibility is set in both directions rather than only switched off, so a label hidden for the local table comes back when a downloaded tournament is entered later, even if the item outlives the visit. The label is not refreshed from _fill_list. A refill after entry should only follow the emptying of the local table, for which the label is hidden anyway, so one call on entry is enough.

A test should use a screen with a four-column list and the label, and a stored tournament with a mix of synch flags, then check the fourth text of each row and the whole label text. It should cover one unsent result, none, and a synch_date of 0. The local table should give blank fourth cells and a hidden label, and so should an unreadable tournament, apart from having no rows. A three-column list without the label should behave as before, and the date_text cases should stay unchanged.

@@ -1,4 +1,5 @@
-// The hall-of-fame stage: the table of the profile's tournament in its list box.
+// The hall-of-fame stage: the table of the profile's tournament in its list box, and, where the
+// screen file has room for it, what of a downloaded tournament the web service does not have yet.
 #include "App/GameEngine/qa_HallOfFameStage.h"
 
 #include "App/GameEngine/Internet/internet_TournamentSynchronizer.h"
@@ -31,6 +32,11 @@
 const u32 SynchronizeId = hash_string("PUSH_BUTTON_SYNCHRONIZE");
 const u32 ClearId = hash_string("PUSH_BUTTON_CLEAR");
 const u32 LabelId = hash_string("TOURNAMENT_LABEL");
+// Optional in the screen file: a screen without it shows no synchronisation state.
+const u32 SynchronizationId = hash_string("SYNCHRONIZATION_LABEL");
+
+// The fourth cell of a result that the web service does not have.
+const char *const NotSentText = "not sent";
 
 const f64 SecondsPerDay = 86400.0;
 const f64 LastSecond = 4294967295.0; // the clock's seconds are 32 bits
@@ -41,38 +47,14 @@
     part.format(n >= 10 ? "%u" : "0%u", n);
     out->append(part.text());
 }
-} // namespace
-
-const char *const HallOfFameStage::ScreenFile = "./GUI/menu-HOF.lcfg";
-const char *const HallOfFameStage::NoDate = "--/--/---- --:--";
-
-// Matches the StageFactory signature; the non-throwing new makes the result null when memory runs
-// out.
-CasualGameStage *HallOfFameStage::create() { return new (std::nothrow) HallOfFameStage; }
-
-HallOfFameStage::HallOfFameStage() : _local(true), _loaded(false), _synch_date(0), _start(0.0f) {}
-
-// Writes the placeholder first, so every early return leaves a complete text in `out`.
-void HallOfFameStage::date_text(u32 synch_date, f32 start, f32 record_date, AString *out) {
-    out->set(NoDate);
-    // A record stored without a date reads as -1; none can lie before its
-    // tournament's start.
-    if (!(record_date >= 0.0f))
-        return;
-    // Days become seconds on top of synch_date: with 1000000, a start of 1.5 and a record date of
-    // 0.25, 1.75 days are 151200 seconds, giving 1151200. The sum is made in f64 because an f32
-    // cannot hold every whole second beyond 2^24.
-    const f64 seconds = std::trunc(f64(synch_date) + (f64(start) + f64(record_date)) * SecondsPerDay);
-    // Keeps the conversion to u32 below within its range; the negated form turns away a NaN as
-    // well.
-    if (!(seconds >= 0.0 && seconds <= LastSecond))
-        return;
+
+// Appends "month/day/year hours:minutes" in local time of the moment `seconds` after 1970; false,
+// with nothing appended, when the platform cannot tell the date.
+bool append_local_time(AString *out, u32 seconds) {
     LocalDate date = {};
-    get_local_date(u32(seconds), &date);
+    get_local_date(seconds, &date);
     if (date.month == 0)
-        return; // the platform could not tell
-    // The placeholder has to go here, as the parts below are appended.
-    out->set("");
+        return false;
     append_two(out, date.month);
     out->append("/");
     append_two(out, date.day);
@@ -83,6 +65,76 @@
     append_two(out, date.hour);
     out->append(":");
     append_two(out, date.minute);
+    return true;
+}
+
+// The flag of a local result says nothing to the player, so only a downloaded tournament's table
+// has unsent results.
+bool is_unsent(const HOF &table, const HOF::Record &record) { return !table.local && !record.synch; }
+
+u32 count_unsent(const HOF &table) {
+    u32 unsent = 0;
+    for (u32 i = 0; i < table.count(); ++i) {
+        if (is_unsent(table, table.record(i32(i))))
+            ++unsent;
+    }
+    return unsent;
+}
+
+// Sets the optional label to the last synchronisation of `tournament` and the number of its unsent
+// results; a null tournament hides the label.
+void show_synchronization(ScreenItem &screen, const Tournament *tournament) {
+    ScreenItem *label = screen.find_child(SynchronizationId);
+    if (!label)
+        return;
+    label->set_active(false);
+    label->set_visible(tournament != nullptr);
+    if (!tournament)
+        return;
+    AString text("Synchronized: ");
+    // A date of 0 is none at all; formatted, it would pass for a real moment around 1970.
+    const u32 synch_date = tournament->data.synch_date;
+    if (synch_date == 0 || !append_local_time(&text, synch_date))
+        text.append(HallOfFameStage::NoDate);
+    const u32 unsent = count_unsent(tournament->hof);
+    if (unsent > 0) {
+        AString part;
+        part.format(unsent == 1 ? ", %u result not sent" : ", %u results not sent", unsent);
+        text.append(part.text());
+    }
+    if (!MenuStage::set_item_text(label, text.text()))
+        Log::error(Category, "\"%s\": SYNCHRONIZATION_LABEL shows no text\n", HallOfFameStage::ScreenFile);
+}
+} // namespace
+
+const char *const HallOfFameStage::ScreenFile = "./GUI/menu-HOF.lcfg";
+const char *const HallOfFameStage::NoDate = "--/--/---- --:--";
+
+// Matches the StageFactory signature; the non-throwing new makes the result null when memory runs
+// out.
+CasualGameStage *HallOfFameStage::create() { return new (std::nothrow) HallOfFameStage; }
+
+HallOfFameStage::HallOfFameStage() : _local(true), _loaded(false), _synch_date(0), _start(0.0f) {}
+
+// Writes the placeholder first, so every early return leaves a complete text in `out`.
+void HallOfFameStage::date_text(u32 synch_date, f32 start, f32 record_date, AString *out) {
+    out->set(NoDate);
+    // A record stored without a date reads as -1; none can lie before its
+    // tournament's start.
+    if (!(record_date >= 0.0f))
+        return;
+    // Days become seconds on top of synch_date: with 1000000, a start of 1.5 and a record date of
+    // 0.25, 1.75 days are 151200 seconds, giving 1151200. The sum is made in f64 because an f32
+    // cannot hold every whole second beyond 2^24.
+    const f64 seconds = std::trunc(f64(synch_date) + (f64(start) + f64(record_date)) * SecondsPerDay);
+    // Keeps the conversion to u32 below within its range; the negated form turns away a NaN as
+    // well.
+    if (!(seconds >= 0.0 && seconds <= LastSecond))
+        return;
+    // Built aside, so that the placeholder stays when the platform cannot tell the date.
+    AString known;
+    if (append_local_time(&known, u32(seconds)))
+        out->set(known.text());
 }
 
 // The screen is built before anything is looked up in it, and the tournament is loaded before the
@@ -129,6 +181,9 @@
     // _fill_list receives just the table.
     _synch_date = _loaded ? tournament->data.synch_date : 0;
     _start = _loaded ? tournament->data.start : 0.0f;
+    // Only a downloaded tournament that could be read has a state to show: after a failed load the
+    // shared tournament may hold another one.
+    show_synchronization(root, _loaded && !_local ? tournament : nullptr);
     // Passes a temporary copy, which carries last_place along; the empty HOF has last_place 0, so
     // nothing is highlighted.
     _fill_list(_loaded ? tournament->hof : HOF());
@@ -147,11 +202,14 @@
         AString score, date;
         score.format("  %u  ", record.score);
         date_text(_synch_date, _start, record.date, &date);
+        // Blank for a sent result and throughout the local table.
+        const char *unsent = is_unsent(table, record) ? NotSentText : "";
         // The pointers refer to strings that live for this pass of the loop only.
-        const char *cells[] = {record.player.text(), score.text(), date.text()};
-        // The cap keeps the count within the three cells; a list of two columns gets the player
-        // and the score.
-        list->add_row(cells, list->column_count() < 3 ? list->column_count() : 3);
+        const char *cells[] = {record.player.text(), score.text(), date.text(), unsent};
+        // The cap keeps the count within the cells; a list of two columns gets the player and the
+        // score, and it takes a fourth column to show which results are unsent.
+        const u32 most = countof(cells);
+        list->add_row(cells, list->column_count() < most ? list->column_count() : most);
     }
     // last_place is 1-based: 3 selects row 2, and 0 gives -1, which is no row. The cast comes
     // before the subtraction so that 0 does not wrap round as unsigned.
